The race results tests check a recalculation only after its results are stored. Nothing in them covers the plan the user confirms first: which flying times, speeds and places will change, and which rings move. A wrong plan would mislead the user just before a ranking is rewritten. Please cover a plan for a later liberation, including that planning stores nothing, that the confirmation text names the moving rings, and that applying the plan stores the planned times. Also cover planning with an unreadable arrival, and planning for a member whose clock variation was typed in.

The recalculation tests around these places go through RecalculateRace, which computes and stores in a single call. The test for an unreadable arrival calls it and inspects the UserError, and the test for a typed clock variation calls it and then reads FlyTime and FlySpeed back. Neither looks at the step before the write. The program has that step as PlanRecalculation, RecalculationPreviewText and ApplyRecalculation in race_results.h, and its header promises that the plan is worked out before anything is written. That promise is what I want to pin down.

The plan deserves its own checks because it carries information that the stored rows do not. It holds an old and a new place for every clocked entry, counts of changed flying times, speeds and places, and a list of moves ordered by new place. A mistake in the old places or in the counts would leave the stored FlyTime and FlySpeed correct, so a check on those columns after RecalculateRace would pass while the confirmation text misinforms the user.

I use a small race where the expected order can be worked out by hand. R1 arrives at 12:00:00 with a stored speed of 1.0 and a variation of 5 seconds, R2 arrives at 12:30:15.250 with speed 2.0, and R3 arrives at 13:00:00 with speed 0.5. By the stored speeds the order is R2, R1, R3. With a liberation at 07:30, R1 flies 04:29:55.000, because the five seconds come off its four and a half hours. R2 flies 05:00:15.250 and R3 flies 05:30:00.000. Over their distances that gives speeds of 1956.159, 1766.037 and 1600, so R1 moves from 2 to 1, R2 moves from 1 to 2, and R3 stays at 3.

R3 is there on purpose. All three flying times and speeds change, but only two places do, so a count of places that merely repeated the count of speeds would fail. R4 has no arrival, so it must be absent from the entries and must keep its row through the apply. I give every clocked bird a loft with a distance row, since a bird that the result list leaves out would raise a separate question about how its place is reported.

To show that planning writes nothing, I take the ring, flying time and speed of every row before the plan and compare them afterwards. The same reading after ApplyRecalculation must show the planned times together with the three speeds, and the call must return 3. I pass the test context's fixed clock as the moment of the change, so the test does not depend on the time of day. The order of plan.entries is not promised, so I sort the texts built from it. The order of plan.moves is promised, so I compare it as it comes.

For the confirmation text I only check that R1 and R2 are named and that R3 is not. Comparing the whole sentence would tie the test to wording that the header describes only loosely, and any rephrasing would break it without a real fault.

The unreadable arrival needs a check at the planning step as well. With R2 stored as "26/05/2026 12:00", the plan must throw UserError, because otherwise the user could be asked to confirm figures that cannot be computed. The existing try block already checks the ring and the text in the message for RecalculateRace, so for the plan the exception type is enough.

The typed variation test is the right place for a plan that changes nothing. Its R2 has TimeVari set to null, so the plan has to take the 7 seconds from the member's clock readings, and a plan for 07:00 must count no changed flying times, speeds or places. If the variation were ignored, R2 would show a different flying time there. A plan for 08:00 must count two flying times and still have no moves, since both birds gain the same hour and R2, with the longer distance, stays ahead. I compare the stored texts with before after both plans, so the later calls to RecalculateRace start from the same rows as today.

@@ -85,6 +85,7 @@
     void exportedWorkbook();
     void placesMatchTheCountingFormOnAGeneratedRace();
     void recalculationFromALaterLiberation();
+    void recalculationPlanBeforeItIsWritten();
     void recalculationStopsOnAnUnreadableArrival();
     void manualArrival();
     void manualArrivalRefusals();
@@ -256,6 +257,54 @@
     QVERIFY(row("R2").startsWith("05:30:15.250|"));
 }
 
+void TestRaceResults::recalculationPlanBeforeItIsWritten() {
+    TestContext t;
+    seedRace(*t.db);
+    pigeon(*t.db, "001", "R1");
+    pigeon(*t.db, "002", "R2");
+    pigeon(*t.db, "001", "R3");
+    entry(*t.db, "R1", "2026-05-26 12:00:00.000", 1.0, 5);
+    entry(*t.db, "R2", "2026-05-26 12:30:15.250", 2.0);
+    entry(*t.db, "R3", "2026-05-26 13:00:00.000", 0.5);
+    entry(*t.db, "R4", QVariant(), QVariant());  // not clocked: not in the plan
+    const auto stored = [&] {
+        QStringList rows;
+        for (const QVariantList& row : AllRows(
+                 *t.db, "select PRingNo, FlyTime, FlySpeed from ZOL_PigRaceData order by PRingNo",
+                 {})) {
+            rows << rowText(row);
+        }
+        return rows;
+    };
+    const QStringList before = stored();
+
+    const RecalculationPlan plan =
+        PlanRecalculation(*t.db, "1A", kRaceDay, QDateTime(kRaceDay, QTime(7, 30)));
+    QCOMPARE(stored(), before);  // planning writes nothing
+    QStringList entries, moves;
+    for (const RecalculatedEntry& e : plan.entries) {
+        entries << QString("%1 %2 %3-%4").arg(e.ring, e.newFlyTime).arg(e.oldPlace).arg(e.newPlace);
+    }
+    entries.sort();
+    QCOMPARE(entries, (QStringList{"R1 04:29:55.000 2-1", "R2 05:00:15.250 1-2",
+                                   "R3 05:30:00.000 3-3"}));
+    // Every time and speed changes, but R3 stays third.
+    QCOMPARE(plan.flyTimes, 3);
+    QCOMPARE(plan.speeds, 3);
+    QCOMPARE(plan.places, 2);
+    for (const PlaceMove& m : plan.moves) {
+        moves << QString("%1 %2-%3").arg(m.ring).arg(m.from).arg(m.to);
+    }
+    QCOMPARE(moves, (QStringList{"R1 2-1", "R2 1-2"}));
+    const QString preview = RecalculationPreviewText(plan);
+    QVERIFY2(preview.contains("R1") && preview.contains("R2") && !preview.contains("R3"),
+             qPrintable(preview));
+
+    QCOMPARE(ApplyRecalculation(*t.db, plan, t.clock.now()), 3);
+    QCOMPARE(stored(), (QStringList{"R1|04:29:55.000|1956.159", "R2|05:00:15.250|1766.037",
+                                    "R3|05:30:00.000|1600", "R4|05:00:00.000|null"}));
+}
+
 void TestRaceResults::recalculationStopsOnAnUnreadableArrival() {
     TestContext t;
     seedRace(*t.db);
@@ -263,6 +312,9 @@
     pigeon(*t.db, "001", "R2");
     entry(*t.db, "R1", "2026-05-26 12:00:00.000", 1.0);
     entry(*t.db, "R2", "26/05/2026 12:00", 2.0);
+    // There is no plan to confirm either.
+    QVERIFY_THROWS_EXCEPTION(
+        UserError, PlanRecalculation(*t.db, "1A", kRaceDay, QDateTime(kRaceDay, QTime(7, 0))));
     try {
         RecalculateRace(*t.db, "1A", kRaceDay, QDateTime(kRaceDay, QTime(7, 0)));
         QFAIL("an unreadable arrival must stop the recalculation");
@@ -376,6 +428,17 @@
         "select PRingNo||'|'||FlyTime||'|'||FlySpeed from ZOL_PigRaceData order by PRingNo";
     const QStringList before = t.db->texts(stored);
     QCOMPARE(before.value(0), QStringLiteral("R1|10:59:53.000|800.141"));
+
+    // The plans: no change for the same liberation time; for a later one both flying times
+    // change and no place moves.
+    const RecalculationPlan same =
+        PlanRecalculation(*t.db, "1A", kRaceDay, QDateTime(kRaceDay, QTime(7, 0)));
+    QCOMPARE(same.flyTimes + same.speeds + same.places, 0);
+    const RecalculationPlan later =
+        PlanRecalculation(*t.db, "1A", kRaceDay, QDateTime(kRaceDay, QTime(8, 0)));
+    QCOMPARE(later.flyTimes, 2);
+    QVERIFY(later.moves.isEmpty());
+    QCOMPARE(t.db->texts(stored), before);
 
     // The same liberation time changes nothing; a later one shortens by the difference only.
     RecalculateRace(*t.db, "1A", kRaceDay, QDateTime(kRaceDay, QTime(7, 0)));
